The connection-loss tests break one connection per case and ask only that the save was called once. They would pass if the save were cut short halfway, which is what a second connection breaking at that moment could cause, and a lost state is the very thing the handler exists to prevent. Nothing checks the promise about the earlier IO error handler either. The tests should show that the save runs to its end, also when another connection breaks during it, that the earlier handler stays out of it meanwhile, and that it is back in charge once the object is let go.

The save in these tests opens the report, writes how it met the message thread and how many milliseconds it waited, and returns. The parent then asks for exactly two lines and exit status 1. That proves the function was entered once, on the right thread, and that no exit handler added a line. It does not prove much about the end of the save, because the save has hardly any duration in which something could go wrong.

What the class promises is stronger. X11ConnectionLoss calls the function once for the whole process and then ends the process. "Then" matters: a state file that is half written when the process ends is as bad as none. The obvious way to get there is a second thread that finds its own connection broken while the first is saving. Its call of the IO error handler must neither save again nor end the process early.

A server that goes away breaks its connections together, so this is probably the ordinary situation for a program with more than one connection, and not a curiosity. The present cases break a single connection, so the handler is entered once and its behaviour on a second entry stays untested.

I therefore want a case with two connections. The child opens secondDisplay beside display, and exits with status 3 if either fails to open, as it does today for the one. The first connection breaks on another thread through the existing path, since that path is taken for every value of Breaks other than onTheMessageThread. The second breaks on a third thread.

The question is when to break the second one. A second sleeping thread started beside the first would depend on two timers lining up, and a slow machine could let the process end before the second break happened. Starting the third thread from inside the save ties it to the right moment: the save has begun, by definition, and it then sleeps 500 ms so that the break falls within it. The function may make no X call itself, and it does not, because breakTheConnection runs on the other thread and on the other connection.

To see whether the save got to its end, it writes a last line, "saved to the end", after that sleep. I want this line in every case and not just in the new one, because the promise is the same for all of them. The parent then expects three lines and checks the third by its text.

Take a handler that ended the process as soon as a second thread entered it. With a save of the present shape there is no second entry, so the report holds, say, "with the message thread held" and "210", the exit status is 1, and the test passes. In the new case such a handler leaves those same two lines with status 1, and the size check fails because it wants 3. A handler that saved twice would leave more than three lines and fail as well. The correct one leaves "with the message thread held", "210" and "saved to the end".

Writing through one ofstream that stays open during the sleep would blur this, since lines still in its buffer would vanish with the process and the report would look as if the save had never started. A small addToReport that opens, appends and closes for each line keeps the report truthful up to the point where the process ended. The exit handler can use it too, so the global path serves more than exit handlers and deserves the name childReportPath.

The waiting time is computed before the first line is written, so the 500 ms sleep does not count towards it. The new case therefore keeps the bound of the other cases that do not wait for the message thread: less than messageThreadWaitMs, which is 2000. The expected thread report is also the same as for onAnotherThread, because the message thread is free and can be held still.

The second promise concerns the handler that was there before: it is called only while no X11ConnectionLoss exists. At present the child installs no handler of its own, so a call of an earlier one would have no line of its own in the report. I install endInTheEarlierHandler before the object is made. It writes "the earlier handler ran" and ends the process with status 4, which differs from the 1 of a lost connection and from the 2 and 3 that the child already uses. If it were called while the object exists, both the status and the lines would be wrong.

That handler must not return. Xlib ends the process with status 1 when an IO error handler returns, and the parent could then not tell this path from the normal one by its status. Calling _exit directly avoids the confusion and keeps exit handlers out of it.

The other half of the promise needs a separate child, since there the save must not happen at all. letGoAndBreakAConnection installs the earlier handler, makes an X11ConnectionLoss in an inner scope, leaves the scope and breaks the connection. It needs no message loop, because the break happens directly on the thread that made everything. The parent expects status 4 and a report that holds exactly the one line of the earlier handler. Had the destructor left its own handler installed, the status or the text would differ, and a break that ended nothing would show up as status 2.

I keep this as a test of its own instead of another entry in cases. The entries there share an expected exit status of 1 and a waiting time, and neither applies here, so an extra entry would need conditions throughout the loop. The existing test keeps its name and its checks, with the count becoming stricter from 2 to 3.

One small consequence is the trace. SCOPED_TRACE prints only expectedReport, and now two cases share "with the message thread held", so a failure would not say which of them it was. Putting the report's path in front settles that, because the path carries the number of the case. Both tests still skip without a DISPLAY, and the new case adds roughly half a second to the run, which seems a fair price for covering the moment when the state is most at risk.

@@ -29,7 +29,8 @@
 {
     onTheMessageThread,
     onAnotherThread,
-    onAnotherThreadWhileTheMessageThreadIsBusy
+    onAnotherThreadWhileTheMessageThreadIsBusy,
+    onAnotherThreadAndOnAThirdDuringTheSave
 };
 
 /** Breaks the connection from this side, as a server that went away would,
@@ -40,38 +41,70 @@
     XSync (display, False);
 }
 
-std::string exitHandlerReportPath;
+std::string childReportPath;
+
+/** Closes the file after every line, so that the report holds what happened
+    up to the moment the process ended. */
+void addToReport (const std::string& line)
+{
+    std::ofstream (childReportPath, std::ios::app) << line << "\n";
+}
 
 void reportExitHandlers()
 {
-    std::ofstream (exitHandlerReportPath, std::ios::app) << "exit handlers ran\n";
+    addToReport ("exit handlers ran");
+}
+
+constexpr int earlierHandlerStatus = 4;
+
+/** The IO error handler that was there before. Xlib would end the process
+    with status 1 if it returned, so it ends the process with its own. */
+int endInTheEarlierHandler (::Display*)
+{
+    addToReport ("the earlier handler ran");
+    _exit (earlierHandlerStatus);
 }
 
 [[noreturn]] void breakAConnectionAndSave (Breaks where, const std::string& reportPath)
 {
     // Exit handlers and static destructors would run beside threads that
     // still use what they tear down: the process ends without them.
-    exitHandlerReportPath = reportPath;
+    childReportPath = reportPath;
     std::atexit (reportExitHandlers);
 
     const juce::ScopedJuceInitialiser_GUI framework;
     auto* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
+    auto* secondDisplay = XOpenDisplay (nullptr);
+
+    if (display == nullptr || secondDisplay == nullptr)
         _exit (3);
 
+    // Must stay out of it for as long as the X11ConnectionLoss exists.
+    XSetIOErrorHandler (endInTheEarlierHandler);
+
     const auto started = std::chrono::steady_clock::now();
 
-    const X11ConnectionLoss loss ([&reportPath, started]
+    const X11ConnectionLoss loss ([where, secondDisplay, started]
                                   {
                                       const auto* messages = juce::MessageManager::getInstance();
                                       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started);
-                                      std::ofstream report (reportPath, std::ios::app);
-                                      report << (juce::MessageManager::existsAndIsCurrentThread() ? "on the message thread"
-                                                 : messages->currentThreadHasLockedMessageManager() ? "with the message thread held"
-                                                                                                     : "without the message thread")
-                                             << "\n"
-                                             << waited.count() << "\n"; });
+                                      addToReport (juce::MessageManager::existsAndIsCurrentThread() ? "on the message thread"
+                                                   : messages->currentThreadHasLockedMessageManager() ? "with the message thread held"
+                                                                                                       : "without the message thread");
+                                      addToReport (std::to_string (waited.count()));
+
+                                      // The third thread finds its connection broken while this
+                                      // save is still at work: it must neither save again nor
+                                      // end the process before the save is done.
+                                      if (where == Breaks::onAnotherThreadAndOnAThirdDuringTheSave)
+                                      {
+                                          std::thread third ([secondDisplay]
+                                                             { breakTheConnection (secondDisplay); });
+                                          third.detach();
+                                          std::this_thread::sleep_for (500ms);
+                                      }
+
+                                      addToReport ("saved to the end"); });
 
     std::thread other;
 
@@ -100,6 +133,29 @@
     _exit (2);
 }
 
+[[noreturn]] void letGoAndBreakAConnection (const std::string& reportPath)
+{
+    childReportPath = reportPath;
+
+    const juce::ScopedJuceInitialiser_GUI framework;
+    auto* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+        _exit (3);
+
+    XSetIOErrorHandler (endInTheEarlierHandler);
+
+    {
+        const X11ConnectionLoss loss ([]
+                                      { addToReport ("saved"); });
+    }
+
+    breakTheConnection (display);
+
+    // The lost connection did not end the process.
+    _exit (2);
+}
+
 struct Case
 {
     Breaks where;
@@ -111,6 +167,7 @@
     { Breaks::onTheMessageThread, "on the message thread", false },
     { Breaks::onAnotherThread, "with the message thread held", false },
     { Breaks::onAnotherThreadWhileTheMessageThreadIsBusy, "without the message thread", true },
+    { Breaks::onAnotherThreadAndOnAThirdDuringTheSave, "with the message thread held", false },
 };
 } // namespace
 
@@ -125,16 +182,18 @@
     for (const auto& c : cases)
     {
         const auto report = folder.getChildFile ("report-" + juce::String ((int) c.where)).getFullPathName().toStdString();
-        SCOPED_TRACE (c.expectedReport);
+        SCOPED_TRACE (report + ": " + c.expectedReport);
 
         EXPECT_EXIT (breakAConnectionAndSave (c.where, report), ::testing::ExitedWithCode (1), "");
 
         juce::StringArray lines;
         juce::File (report).readLines (lines);
-        // Saved once, and no exit handler ran: two lines.
+        // Saved once and to the end, and neither the earlier handler nor an
+        // exit handler ran: three lines.
         lines.removeEmptyStrings();
-        ASSERT_EQ (lines.size(), 2);
+        ASSERT_EQ (lines.size(), 3);
         EXPECT_EQ (lines[0], c.expectedReport);
+        EXPECT_EQ (lines[2], "saved to the end");
 
         const auto waited = lines[1].getIntValue();
 
@@ -146,3 +205,21 @@
 
     folder.deleteRecursively();
 }
+
+TEST (X11ConnectionLoss, OnceLetGoLeavesABrokenConnectionToTheHandlerThatWasThereBefore)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display";
+
+    const auto folder = juce::File::createTempFile ("connection-loss");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const auto report = folder.getChildFile ("report").getFullPathName().toStdString();
+
+    EXPECT_EXIT (letGoAndBreakAConnection (report), ::testing::ExitedWithCode (earlierHandlerStatus), "");
+
+    // Nothing was saved: the earlier handler's line stands alone.
+    EXPECT_EQ (juce::File (report).loadFileAsString(), "the earlier handler ran\n");
+
+    folder.deleteRecursively();
+}
